RTF list overrides can change individual levels of the list they refer to, through \lfolevel groups that hold a \listlevel of their own. The reader skips those level definitions today, so a paragraph that uses such an override gets the numbering and level text of the unchanged list. Please honour these level changes for overrides of a list that the list table has already defined. Levels that an override does not redefine must keep the list's numbering and text, and other overrides of the same list must be unaffected. Otherwise imported documents show wrong list markers, in plain text too.

An entry of the override table ties an \ls number to a \listid, and it may also carry \lfolevel groups, one per level, each of which can hold a complete \listlevel. The present code handles only the first part. When an override closes, closeListOverride stores overrideListId under overrideLs, and that number is all that survives of the override.

The level definitions are lost earlier. The list words have an entry for \listoverride but none for \lfolevel, so the \lfolevel group probably passes as an unknown word and keeps the destination ListOverrideTable. The \listlevel inside it then reaches startListLevel, which requires the destination ListTable and calls skipDestination for anything else. The whole level definition is dropped, although the parser can read exactly the same construct in the list table.

Take a list with \listid7 whose level 0 is decimal with the text "\'02\'00.", so its first item reads "1.". Override 1 uses it as it is. Override 2 has \listid7 and one \lfolevel holding a \listlevel with \levelnfc4 and the text "\'02\'00)". At present listOverrides[1] and listOverrides[2] both become 7, so a first item under \ls2 also reads "1." where the document asks for "a)".

The existing data structures can express the result without a new field. lists maps an id to nine levels, and listOverrides maps an override number to such an id. An override that changes levels can therefore own a changed copy of its list, stored in lists under an id of its own, with listOverrides pointing to that copy. The format lookup in listFormatFor then probably needs no change, because it goes from override to list and from list to level. Writing the changes into lists[7] itself would be shorter, but it would alter every other override of that list.

The copy needs an id that does not collide with a real \listid. I count up from the lowest int by the override number, so override 2 gets -2147483646. A file could in theory use that very value as a \listid, but it would also have to match a small override number, and I accept that. Defining the same \ls again with level changes simply replaces the copy. Body paragraphs clamp \ls to 1000000, so I give that limit a name and make copies only for override numbers from 1 to that limit. This also keeps the addition free of overflow for a negative \ls.

For reading the levels, I let the \lfolevel handler switch its own group to the destination ListTable. Groups inherit the state of the group around them, so the nested \listlevel and the words that describe it are handled as they are in the list table. The alternative is to widen the destination check in each of those handlers, which spreads one rule over several functions. The switch ends with the \lfolevel group, so a following \ls is again read in the override table.

Counting levels needs care. An \lfolevel may change only the start value and contain no \listlevel, yet it still stands for one level. If only \listlevel groups counted, a format given by the second \lfolevel would land on level 0. The \lfolevel group therefore takes the role ListLevel, and closeListLevel advances the count when that group closes. The nested \listlevel must not take the role as well, or each level would count twice, so startListLevel looks at the role of the enclosing group first. In a well-formed list table the enclosing group is the \list, whose role is List, so \listlevel keeps its role there.

The first \lfolevel copies the levels of the base list into listLevels. A \listlevel then clears and fills only its own slot, while an \lfolevel without one leaves the numbering and text of its slot as they are. With two \lfolevel groups, the first holding only \levelstartat5 and the second a \listlevel with \levelnfc2, level 0 keeps the list's numbering, level 1 becomes lower roman, and levels 2 to 8 come from the list unchanged. The start value is probably recorded in the copy, but whether markers use it has to be checked separately, and I do not rely on it.

listLevels and listLevelCount are shared with the list table, which leaves its last count behind. startListOverride therefore has to set the count back to 0. That also makes the count a reliable sign in closeListOverride: a value above 0 means that at least one \lfolevel was taken, and 0 means that the override maps to its plain \listid exactly as today. More than nine \lfolevel groups are harmless, because closeListLevel stops counting at nine.

The copy needs its base when the first \lfolevel arrives. If the \listid is missing, comes later in the override, or names a list that is not defined yet, I skip the \lfolevel group. The count stays 0 and the override refers to the plain list, which is the present result. Filling the other levels with defaults instead would turn numbered levels into bullets, because a fresh ListLevel has the numbering Bullet.

In the example, lists[7] stays untouched and lists[-2147483646] receives the copy with lower letter numbering and the new text at level 0. listOverrides[2] becomes -2147483646 while listOverrides[1] remains 7. A first item under \ls2 then reads "a)" and one under \ls1 still reads "1.". closeListOverride goes on to clear listFormats, so a format cached earlier cannot hide the new definition.

Tests should pin that example in both document and plain-text mode, since list markers appear in both. They should also cover a level that the override leaves alone, an \lfolevel with only a start value followed by one with a \listlevel, and a second override after one with level changes, which must not inherit them. A last case should name an unknown \listid and expect the same bullet as before.

@@ -6,12 +6,21 @@
 #include "core/richtext/rtf_word_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bw::rtf {
 namespace {
 
 // \pn lists get keys of their own, above any \ls key.
 constexpr int kListKeyPnBase = 1 << 28;
+
+// The highest override number a paragraph can name with \ls.
+constexpr int kMaxListOverride = 1000000;
+
+// An override that changes levels of its list owns a changed copy of that list. The copy is kept
+// beside the lists of the list table, under this id plus the override number, where a \listid is
+// very unlikely to fall.
+constexpr int kOverrideListIdBase = std::numeric_limits<int>::min();
 
 // Number kinds map straight to Qt list styles, and a numbering value outside the named ones falls
 // back to decimal. Bullet and None both fall out of the switch, so a level with no numbering is
@@ -59,7 +68,7 @@
         return;
     }
     if (s.destination == Destination::Body)
-        s.paragraph.listOverride = std::clamp(value, 0, 1000000);
+        s.paragraph.listOverride = std::clamp(value, 0, kMaxListOverride);
 }
 
 void setListLevel(ParserState &parser, int value)
@@ -94,13 +103,24 @@
     parser.listId = 0;
 }
 
+// Whether the group around the current one already counts as a level, as an \lfolevel group does
+// around its \listlevel.
+bool insideLevelGroup(const ParserState &parser)
+{
+    const size_t depth = parser.states.size();
+    return depth > 1 && parser.states[depth - 2].role == GroupRole::ListLevel;
+}
+
 void startListLevel(ParserState &parser)
 {
     if (parser.state().destination != Destination::ListTable) {
         parser.skipDestination();
         return;
     }
-    parser.state().role = GroupRole::ListLevel;
+    // Each level is counted by one group. In an override that is the \lfolevel group, so the
+    // \listlevel inside it must not move the count on a second time.
+    if (!insideLevelGroup(parser))
+        parser.state().role = GroupRole::ListLevel;
     // The slot is cleared so a level declared earlier cannot leave its text or numbering behind.
     if (ListLevel *level = levelBeingDeclared(parser))
         *level = ListLevel();
@@ -168,6 +188,31 @@
     parser.state().role = GroupRole::ListOverride;
     parser.overrideListId = 0;
     parser.overrideLs = 0;
+    // The list table leaves its last count behind; the \lfolevel groups count from level 0 again.
+    parser.listLevelCount = 0;
+}
+
+void startListLevelOverride(ParserState &parser)
+{
+    if (parser.state().destination != Destination::ListOverrideTable) {
+        parser.skipDestination();
+        return;
+    }
+    // Levels can be changed only in a list that is already known. Without one the group is skipped,
+    // and the override stands for its list as it is.
+    const auto base = parser.lists.find(parser.overrideListId);
+    if (base == parser.lists.end()) {
+        parser.skipDestination();
+        return;
+    }
+    // The changes are made to a copy of the list's levels, so a level that no \listlevel redefines
+    // keeps the list's numbering and text.
+    if (parser.listLevelCount == 0)
+        parser.listLevels = base->second;
+    // Inside this group a level is described as in the list table, by the same words. The group
+    // itself counts as the level, because it may hold a new start value and no \listlevel.
+    parser.state().destination = Destination::ListTable;
+    parser.state().role = GroupRole::ListLevel;
 }
 
 void startPnDefinition(ParserState &parser)
@@ -220,6 +265,7 @@
         {"listid", structural<setListId>(0)},
         {"listoverridetable", destination<startListOverrideTable>()},
         {"listoverride", destination<startListOverride>()},
+        {"lfolevel", destination<startListLevelOverride>()},
         {"pn", destination<startPnDefinition>()},
         {"pnlvlblt", structural<setPnStyle>(QTextListFormat::ListDisc)},
         {"pnlvlbody", structural<setPnStyle>(QTextListFormat::ListDecimal)},
@@ -252,18 +298,25 @@
 
 void ParserState::closeListLevel()
 {
-    // The count moves on only when a level's group closes, so every word inside that group writes
-    // to the same slot.
+    // The count moves on only when a level's group closes (a \listlevel in the list table, an
+    // \lfolevel in an override), so every word inside that group writes to the same slot.
     if (listLevelCount < 9)
         ++listLevelCount;
 }
 
 void ParserState::closeListOverride()
 {
-    // Maps the override number to its list. The cache is cleared since list keys are built from
-    // override numbers.
-    if (overrideLs != 0)
-        listOverrides[overrideLs] = overrideListId;
+    // Maps the override number to its list, or to a list of its own when \lfolevel groups changed
+    // levels: other overrides of the same list must not see those changes. The cache is cleared
+    // since list keys are built from override numbers.
+    if (overrideLs != 0) {
+        int id = overrideListId;
+        if (listLevelCount > 0 && overrideLs > 0 && overrideLs <= kMaxListOverride) {
+            id = kOverrideListIdBase + overrideLs;
+            lists[id] = listLevels;
+        }
+        listOverrides[overrideLs] = id;
+    }
     listFormats.clear();
 }
 
